When a CDC has separate output and attribute handles, GetCurrentPosition can disagree with where drawing really stands. Text drawn with TA_UPDATECP in force moves the output handle's position, but the attribute handle stays behind. A LineTo or PolylineTo that fails does the opposite: the attribute handle moves although the output handle drew nothing.

After TextOut, ExtTextOut, DrawText, LineTo and PolylineTo, the attribute handle's position should follow the output handle's. A failed call should leave it where it was. Code that continues from the reported position depends on this. A CDC with one shared handle should behave as it does today.

CDC can hold two handles: m_hDC, where drawing goes, and m_hAttribDC, which answers queries. The current position is awkward in that split, because drawing calls change it and callers then query it. The comment in LineTo already states the intended rule: the attribute handle's position is moved along so that GetCurrentPosition stays in step. I want that rule to hold for text as well, and to hold when a line call fails.

The text side has no such step at all. TextOut, ExtTextOut and DrawText each pass straight through to TextOutA, ExtTextOutA or DrawTextA on m_hDC and return the result. That is harmless under the default alignment, where text leaves the current position alone. With TA_UPDATECP set, the system starts the text at the current position and then advances it. Only the output handle sees that advance, so the attribute handle keeps the old point.

Take two separate handles, TA_UPDATECP in force on the output handle, both positions at (10, 20), and a string whose advance is 24 units. After TextOut the output handle stands at (34, 20), while the attribute handle still says (10, 20). A caller that asks for the position in order to underline the text or place the next item gets the start of the string instead of its end. With the new code, the attribute handle is moved to (34, 20) after the text call succeeds.

The line calls have the reverse fault. LineTo moves the attribute handle before it calls ::LineTo on the output handle, and PolylineTo does the same with the last point of its list. If the output call then returns FALSE, the attribute handle has already gone to the end of a line that does not exist. With both positions at (0, 5) and a LineTo(40, 5) that fails, the attribute handle reports (40, 5) today. It should still report (0, 5).

For the lines, the cure is to draw first, keep the BOOL, and move the attribute handle only when it is true. I keep using the caller's own end point instead of reading the position back from the output handle. A successful call ends exactly there, so a read would add a call and tell me nothing new. The guard in PolylineTo against a count of zero or less stays ahead of the access to points[count - 1].

Text is different, because the end point depends on the font and the string, so it has to be read from the output handle. Computing it from a text extent would be fragile. It would have to repeat the rules for alignment, the dx array and extra character spacing, and the attribute handle may measure differently from the output handle. GetCurrentPositionEx on the output handle gives the actual answer, in logical units. Passing those same numbers to the attribute handle matches how LineTo gives both handles the same x and y.

A shorter remedy would be to make GetCurrentPosition read the output handle. I don't want that, because the class is described as having the attribute handle answer queries, and the existing comment in LineTo chooses to keep the two positions in step. A different source for this one query would leave the attribute handle's own position wrong for anyone who uses that handle directly. Keeping the positions together at the point where they diverge follows the design that is already there.

The copy after text should happen only when TA_UPDATECP is in force. If someone has installed an attribute handle with a different position, an ordinary text call has no business changing it. The alignment that matters is the output handle's, since that is the handle the text is drawn on. There is one trap: GDI_ERROR has all bits set, so a plain test for TA_UPDATECP would accept a failed query. I therefore rule that value out before testing the flag.

Each of the three text functions calls one shared helper, and only after a successful draw. DrawText needs a little more care. It returns an int, so success is a non-zero value, and with DT_CALCRECT it measures instead of drawing. A measuring call should not touch the position, so that case skips the helper. The return value of each text function stays exactly what the system call gave.

The helper can be a free function in the unnamed namespace that takes the two handles, so the class declaration does not have to change. It returns at once when there is no attribute handle or when both handles are the same. Most callers probably have one shared handle, for example the overlay plot code that calls TextOut with an explicit length, and for them the text calls gain only a comparison or two. If reading the position fails, the attribute handle is left alone instead of being sent to (0, 0).

With a shared handle the line calls don't change in effect either, because the extra move was already skipped when the handles were equal. An existing test expects the position (40, 5) after starting from (0, 5), and a successful line still ends there. One difference can be noticed with separate handles: a CDC whose output handle has been released no longer has its attribute position moved by a LineTo that returns FALSE. That follows from the rule that a failed call leaves the position where it was.

Tests should use two memory DCs, one attached and the other installed through SetAttribDC. They should set TA_UPDATECP, move to a known point, draw text with TextOut and ExtTextOut, and compare GetCurrentPosition with GetCurrentPositionEx on the output handle. The same text without the flag should leave a deliberately different attribute position untouched, and so should DrawText with DT_CALCRECT. For the failure case, releasing the output handle and calling LineTo and PolylineTo should give FALSE and an unchanged position. A successful LineTo and PolylineTo should still leave both handles at the last point.

@@ -1,6 +1,7 @@
 // The framework's device-context class. Drawing goes to the output handle;
 // attribute changes go to both handles; queries and measurements come from
-// the attribute handle.
+// the attribute handle. The current position belongs to both: calls that move
+// it on the output handle move the attribute handle to the same point.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,21 @@
 };
 // One wrapper per handle per thread, alive until DeleteTempMap or FrameworkDropTempDC removes it.
 thread_local std::map<HDC, std::unique_ptr<CDC, TempDeleter>> t_tempDCs;
+
+// Called after text was drawn. With TA_UPDATECP in force the text has moved the output handle's
+// current position, and a separate attribute handle is moved to the same point. Without the flag
+// text leaves the position alone, so nothing is copied.
+void FollowTextPosition(HDC output, HDC attrib) {
+  // With one shared handle, or no attribute handle, there is nothing to bring into step.
+  if (!attrib || attrib == output) return;
+  // The output handle's alignment decides, because the text is drawn there.
+  const UINT align = ::GetTextAlign(output);
+  // GDI_ERROR has every bit set, TA_UPDATECP included, so it is ruled out first.
+  if (align == GDI_ERROR || !(align & TA_UPDATECP)) return;
+  // The end point depends on font and spacing, so it is read back and not computed.
+  POINT end{};
+  if (::GetCurrentPositionEx(output, &end)) ::MoveToEx(attrib, end.x, end.y, nullptr);
+}
 }  // namespace
 
 // Calls the output handle only when it differs from the attribute handle; each user then calls the
@@ -316,17 +332,20 @@
 }
 BOOL CDC::LineTo(int x, int y) {
   // Drawing happens on the output handle; the attribute handle's position is moved along so
-  // GetCurrentPosition stays in step.
-  if (m_hAttribDC && m_hAttribDC != m_hDC) ::MoveToEx(m_hAttribDC, x, y, nullptr);
-  return ::LineTo(m_hDC, x, y);
+  // GetCurrentPosition stays in step. A line that fails moves neither handle.
+  const BOOL drawn = ::LineTo(m_hDC, x, y);
+  if (drawn && m_hAttribDC && m_hAttribDC != m_hDC) ::MoveToEx(m_hAttribDC, x, y, nullptr);
+  return drawn;
 }
 BOOL CDC::Polyline(const POINT* points, int count) { return ::Polyline(m_hDC, points, count); }
 BOOL CDC::PolylineTo(const POINT* points, int count) {
   // An empty list is refused before the last point is read.
   if (count <= 0) return FALSE;
-  if (m_hAttribDC && m_hAttribDC != m_hDC)
+  const BOOL drawn = ::PolylineTo(m_hDC, points, DWORD(count));
+  // As in LineTo, the attribute handle follows only when the lines were drawn.
+  if (drawn && m_hAttribDC && m_hAttribDC != m_hDC)
     ::MoveToEx(m_hAttribDC, points[count - 1].x, points[count - 1].y, nullptr);
-  return ::PolylineTo(m_hDC, points, DWORD(count));
+  return drawn;
 }
 BOOL CDC::Polygon(const POINT* points, int count) { return ::Polygon(m_hDC, points, count); }
 BOOL CDC::PolyPolygon(const POINT* points, const INT* counts, int polygons) {
@@ -383,17 +402,24 @@
 // ---- text ----
 
 BOOL CDC::TextOut(int x, int y, LPCSTR text, int count) {
-  return ::TextOutA(m_hDC, x, y, text, count);
+  const BOOL drawn = ::TextOutA(m_hDC, x, y, text, count);
+  if (drawn) FollowTextPosition(m_hDC, m_hAttribDC);
+  return drawn;
 }
 BOOL CDC::TextOut(int x, int y, LPCSTR text) {
   // Null text is drawn with count 0.
   return TextOut(x, y, text, text ? int(std::strlen(text)) : 0);
 }
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT count, const INT* dx) {
-  return ::ExtTextOutA(m_hDC, x, y, options, rect, text, count, dx);
+  const BOOL drawn = ::ExtTextOutA(m_hDC, x, y, options, rect, text, count, dx);
+  if (drawn) FollowTextPosition(m_hDC, m_hAttribDC);
+  return drawn;
 }
 int CDC::DrawText(LPCSTR text, int count, LPRECT rect, UINT format) {
-  return ::DrawTextA(m_hDC, text, count, rect, format);
+  const int height = ::DrawTextA(m_hDC, text, count, rect, format);
+  // DT_CALCRECT only measures, so the position is left alone then.
+  if (height && !(format & DT_CALCRECT)) FollowTextPosition(m_hDC, m_hAttribDC);
+  return height;
 }
 CSize CDC::GetTextExtent(LPCSTR text, int count) const {
   SIZE s{};
